The GetAddrInfoW replacement returns the same address several times when the hints name no socket type, because getaddrinfo gives one entry per socket type and all of them are passed on. The platform's own GetAddrInfoW lists each address once, so callers see a different list depending on which function is bound, and a caller that tries each result in turn retries an address that has already failed. The replacement should list each combination of address and port once, in the resolver's order, keeping the first entry's socket type, protocol and canonical name.

The replacement for GetAddrInfoW hands the list from getaddrinfo to copyResults, which makes one wide node for every entry it finds. getaddrinfo describes sockets to open rather than addresses, so when the hints name no socket type it repeats an address for each type that could be used with it. Nothing in the copy loop looks at what is already in the list, so those repeats reach the caller.

The platform's own GetAddrInfoW is documented as holding each address once, and that documentation gives this repetition by the system resolver as the reason. The replacement stands in for that function, so the two should agree on the shape of the list. A caller that walks the list and connects to each entry probably does not expect the same endpoint several times in a row, and it would pay for an unreachable address once per repeat.

Take the node name "127.0.0.1" with a null service and null hints. With glibc, getaddrinfo returns three entries for it, of types SOCK_STREAM, SOCK_DGRAM and SOCK_RAW, all with address 127.0.0.1 and port 0. The present loop builds three nodes that differ only in ai_socktype and ai_protocol. With the new loop the first entry becomes nodes[0], the other two match it and are skipped, and the caller gets one node of type SOCK_STREAM whose ai_next is null.

I could force a socket type into the hints when the caller gives none, which would make most repeats disappear at the source. That changes the question put to the resolver, though: a service that exists only for datagrams would then fail to resolve instead of being found. Filtering the answer leaves the look-up as it is and also removes a repeat that has some other cause, such as the same address being configured twice for one name.

What counts as the same address needs care. Comparing whole sockaddr blocks with memcmp would include the padding in sockaddr_in, which has no meaning, so I compare fields for the two families I know. For IPv4 these are the port and the address. For IPv6 the scope identifier joins them, because the same link-local address on two interfaces is two different destinations. Any other family falls back to comparing the bytes, after the lengths and families have been found equal.

The port has to be part of the comparison because a service name may stand for different ports in different protocols. If a service resolves to port 512 for streams and port 513 for datagrams on one host, those are two endpoints and both nodes stay. If both entries carry port 53, they become one. A caller that needs a particular type should name it in the hints, since the surviving node carries the type and protocol of the first entry only.

I keep the allocation sized by the resolver's count and compact the nodes while filling them. Working out the number of distinct addresses beforehand would mean running the same comparison in both passes, only to save a few unused nodes at the end of a short-lived block. The comparison against the nodes kept so far is quadratic in the worst case, but resolver lists are short, so a set or a sort is not worth having. A sort would also lose the resolver's order of preference, which the caller should still see.

The linking has to change with this. Today ai_next is computed from count, which would point at a node that is never filled once entries can be skipped. Instead, each new node is hooked onto the previous one when it is taken, and the last one ends the list because LPTR has zeroed the block. The hook must come before the node is filled: if copying its canonical name fails after its address has been allocated, freeNodes has to reach that node through the list to release the address.

The error path in GetAddrInfoW needs nothing new, because *result is still set to nodes before the loop starts and a failed copy is still freed there. The canonical name is safe as well: glibc attaches it to the first entry, and the first entry is never skipped since there is nothing to match it against. The comments that describe the copy and the zeroed block need to say what now happens.

A test can call Quarnel::Replacement::GetAddrInfoW directly, so it does not depend on which function gets bound. It should look up "127.0.0.1" with null hints and expect exactly one node, then do the same for "::1" if IPv6 literals resolve on the test machine. A look-up with SOCK_DGRAM in the hints should still return a node of that type. Asking for AI_CANONNAME with no socket type should give a single node with the name still on it, and each list should go back through the FreeAddrInfoW replacement.

@@ -4,7 +4,8 @@
  * it found (or the local replacement when the lookup fails) and forwards the first call to it.
  * Most replacements only fail, setting or returning ERROR_CALL_NOT_IMPLEMENTED. A few emulate the
  * call with older functions: fibers through CreateFiber, completion ports one packet at a time,
- * and name and address parsing through getaddrinfo, with text converted between UTF-16 and UTF-8.
+ * and name and address parsing through getaddrinfo, with text converted between UTF-16 and UTF-8
+ * and the repeats that getaddrinfo gives for one address left out.
  */
 #include "quarnel/runtime_linking.h"
 
@@ -249,23 +250,58 @@
     LocalFree(list);
 }
 
-// Copies the resolver's list into one block of wide nodes.
+// Whether two socket addresses name the same endpoint. IPv4 and IPv6 are compared by field, because
+// the padding of a sockaddr_in has no meaning.
+bool sameAddress(const sockaddr* left, size_t leftLength, const sockaddr* right, size_t rightLength) {
+    if (leftLength != rightLength || left->sa_family != right->sa_family)
+        return false;
+    if (left->sa_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(left);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(right);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (left->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(left);
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(right);
+        // The same link-local address on two interfaces differs only in its scope.
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, 16) == 0;
+    }
+    return std::memcmp(left, right, leftLength) == 0;
+}
+
+// Whether one of the first `used` nodes already holds the address of the resolver's entry.
+bool holdsAddress(const ADDRINFOW* nodes, size_t used, const addrinfo& entry) {
+    for (size_t i = 0; i < used; ++i)
+        if (sameAddress(nodes[i].ai_addr, nodes[i].ai_addrlen, entry.ai_addr, entry.ai_addrlen))
+            return true;
+    return false;
+}
+
+// Copies the resolver's list into one block of wide nodes, each address and port once. The first entry
+// of an address is the one kept, with its socket type and protocol, and the order stays the resolver's.
 DWORD copyResults(const addrinfo* found, PADDRINFOW* result) {
     size_t count = 0;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
         ++count;
     if (count == 0)
         return 0;
-    // LPTR zeroes the block, so every name and address pointer starts null and freeNodes can
-    // release a list that was only partly built.
+    // The block has room for every entry; skipped repeats leave nodes at its end unused. LPTR zeroes
+    // it, so every name, address and next pointer starts null: the last node used ends the list, and
+    // freeNodes can release a list that was only partly built.
     PADDRINFOW nodes = static_cast<PADDRINFOW>(LocalAlloc(LPTR, count * sizeof(ADDRINFOW)));
     if (nodes == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     *result = nodes;
-    size_t i = 0;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, ++i) {
-        ADDRINFOW& node = nodes[i];
-        node.ai_next = i + 1 < count ? &nodes[i + 1] : nullptr;
+    size_t used = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (holdsAddress(nodes, used, *a))
+            continue;
+        ADDRINFOW& node = nodes[used];
+        // Linked before it is filled, so that freeNodes also reaches a node whose copy fails half-way.
+        if (used > 0)
+            nodes[used - 1].ai_next = &node;
+        ++used;
         node.ai_flags = a->ai_flags;
         node.ai_family = a->ai_family;
         node.ai_socktype = a->ai_socktype;
@@ -316,6 +352,8 @@
         // errno is read right after the call, for the failures that getaddrinfo reports through
         // it.
         error = status == 0 ? 0 : Platform::wsaErrorFromGai(status, errno);
+        // Without a socket type in the hints, getaddrinfo repeats an address for every type;
+        // copyResults drops the repeats, as WinSock lists an address once.
         if (error == 0)
             error = copyResults(found, result);
         // A copy that failed part-way leaves a partial list in *result; it is freed so the caller
